The session tests do not check what a session answers when it is asked about a peer name it does not hold. The session interface promises -1 or false for an unknown peer, and an application relies on that when a peer has just left. Tests should cover a name that was not added and one that was removed, and show that the remaining peer's call is left alone.

SessionsOfTheVoipObjectHoldCalls starts by making a session and adding "bob", and the first refusal it expects is the -1 for adding "bob" a second time. That covers a name the session already holds. The opposite case matters as much: VoIP_Call states that its operations, apart from RegisterObserver, look the peer up first and return -1, or false, for an unknown one. An application can easily ask about a peer it has just removed, so this answer deserves a test.

A second test needs a session too, and getting one takes a few steps. CreateSession gives null while no session factory is installed, so the present test tries once, calls InstallCallSessions on null and tries again. Copying that block would leave two places to keep in step, so I move it into the fixture as MakeSession, which takes the session name. The existing test calls MakeSession("s") and keeps its ASSERT_NE, so it still stops on a null session. The fallback has to stay conditional, because the factory is installed for the whole process and another test may have done it already.

The new test adds "eve" and "bob", removes "bob", and then runs the same checks for "nobody" and "bob". The two names probably fail the same lookup, but the removed one also shows that PeerRemove takes the name out of the table at once. I choose the operations an application uses during a call: STUN configuration, both kinds of start, release, hang-up, stream state, media age and the outgoing flags. I also include StartRecordingToIntermediateFile, because it returns -3 for a known peer. An answer of -1 there shows that the lookup comes before the "not supported" answer. I leave out the PCM file operations, since they would repeat the same check without adding a distinct case.

Return codes alone would not reveal a session that picks the wrong call, so "eve" stays in the session throughout. After the loop, GetState("eve") must still be kCallMade, which would fail if a Start or HangUp meant for another name had reached her call. ReleaseHeld gives a useful contrast: for "bob" it returns -1 because the name is gone, while for "eve" it returns -4 because her call exists but was not started held. A session that returned one fixed failure code for both situations would fail the test.

I do not check the stream states or the age after a refused query, because the interface does not say whether the output arguments are written in that case. I also leave GetState out of the loop, since the value it gives for an unknown peer is not spelled out. SCOPED_TRACE names the peer, so a failure in the loop says which of the two names caused it. The session is destroyed at the end with "eve" still in it, and removing the remaining peer is left to DestroySession.

@@ -89,6 +89,17 @@
         ASSERT_EQ(call->Start(false), 0);
         WaitForWorker();
         observer.states.clear();
+    }
+
+    // A session of the voip object; installs the session layer when no test did yet.
+    VoIP_Call* MakeSession(const char* name)
+    {
+        VoIP_Call* session = voip->CreateSession(name);
+        if (!session) {
+            InstallCallSessions();
+            session = voip->CreateSession(name);
+        }
+        return session;
     }
 
     // Runs what the worker has due (the fake clock only moves when told).
@@ -312,13 +323,38 @@
     EXPECT_EQ(gateway.Start(true), -4);
 }
 
+// A name never added and one removed again are both unknown: refused, with
+// the call of the peer still there left as it was.
+TEST_F(CallTest, SessionRefusesPeersItDoesNotHold)
+{
+    VoIP_Call* session = MakeSession("s");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->PeerAdd("eve", kCallOrdinary), 0);
+    ASSERT_EQ(session->PeerAdd("bob", kCallOrdinary), 0);
+    session->PeerRemove("bob");
+    for (const char* peer : {"nobody", "bob"}) {
+        SCOPED_TRACE(peer);
+        StreamState audio = kStreamNone, video = kStreamNone;
+        int64_t age = 0;
+        EXPECT_EQ(session->ConfigureSTUN(peer, "127.0.0.1:3478"), -1);
+        EXPECT_EQ(session->Start(peer, false), -1);
+        EXPECT_EQ(session->StartHeld(peer), -1);
+        EXPECT_EQ(session->ReleaseHeld(peer), -1);
+        EXPECT_EQ(session->HangUp(peer), -1);
+        EXPECT_EQ(session->GetIncomingStreamState(peer, audio, video), -1);
+        EXPECT_EQ(session->GetIncomingMediaAge(peer, age), -1);
+        EXPECT_EQ(session->EnableOutgoingVoice(peer, true), -1);
+        EXPECT_FALSE(session->IsOutgoingVoiceEnabled(peer));
+        EXPECT_EQ(session->StartRecordingToIntermediateFile(peer, "f", true, true), -1);
+    }
+    EXPECT_EQ(session->GetState("eve"), kCallMade);
+    EXPECT_EQ(session->ReleaseHeld("eve"), -4);  // known, but not started held
+    voip->DestroySession(session);
+}
+
 TEST_F(CallTest, SessionsOfTheVoipObjectHoldCalls)
 {
-    VoIP_Call* session = voip->CreateSession("s");
-    if (!session) {
-        InstallCallSessions();
-        session = voip->CreateSession("s");
-    }
+    VoIP_Call* session = MakeSession("s");
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->PeerAdd("bob", kCallOrdinary), 0);
     EXPECT_EQ(session->PeerAdd("bob", kCallOrdinary), -1);
